The listing tests ask for each product listing mostly at one broad selection and check little at the points where a selection changes its answer. A row lost at the end of a period, a product listed differently when chosen alone, or a page that breaks one product early could go unnoticed. Extend the tests to cover those points: periods read in consecutive pieces, the tax and lot listings product by product, stock equal to the limit, a single group's report, and price lists that just fill or just overflow a page. Keep every existing check.

These listings are selections. A buyer gives a period, a product, a group or a quantity, and the program answers with rows. A selection usually goes wrong at its edges: a period that leaves out its last day, a limit that takes in the value equal to it, a filter that changes a row as well as choosing it. The tests should therefore ask at those edges, and today they do so only in part.

The price listing shows the gap on paper. The present test prints thirty products, so the first page fills and the second stays mostly empty. That proves a break happens, but it does not show what happens when the products end exactly where a page ends. A listing of 26 products could eject a spare page with only a heading on it, and the thirty-product case would still pass.

The numbers for the new page cases follow from the layout. The head takes indices 0 to 6 of a page, and each product takes its own line and a dash line from index 7. Product 26 starts on line 58, which is still within the page limit of the shared listing frame, whose default last line is 58. Product 27 would start on line 60 and goes to the next page. I use 1, 26, 27, 52 and 53 products, so that both the first and the second page are seen exactly full and one product over.

For 26 products the expected pages are one page of 26, followed by the empty remainder after the final eject. For 27 they are a page of 26 and a page of 1. The new check walks through every product on every page: its code in sequence, the dash line under it, the same banner and column titles, and nothing after the last product. I compare what follows the last product as joined text, because the number of trailing empty lines on a page that is ejected halfway is not something I want to fix here.

The printing setup is needed three times now, so I move it into PapelListaPrecos, which returns the bytes that reached the paper. The thirty-product test keeps the same printer name, title and rows, so the bytes compared with lista_precos.prn are produced in the same way. The alternative is to repeat the four setup statements in each test, which makes it easy for the paper and the printer to end up with different names.

The name column deserves its own cases too. The thirty products all have names that are too long, so only the cut is exercised. A four-letter name shows the padding, a name of 46 characters fits exactly, and one of 47 loses its last character. In all three the unit and the prices must stand in the same columns, so the expected line is built from one fixed tail.

For the listings with a period, I could write out expected rows for several shorter periods. That would repeat the fixture's dates in many places, and each list would need care when the fixture grows. A stronger statement needs no dates: if the period is cut into consecutive pieces, the pieces together must give the rows of the whole, none lost and none repeated. An end day left out loses rows, and a day counted in two neighbouring pieces repeats them.

I cut the ten days into pieces of 1, 2, 3 and 9 days. One day at a time makes every day both the start and the end of a period. The longer pieces move the cuts around, and the last piece is shortened to end on the last day of the period. The supplier's entries, the products not sold and the NF-e items per group are rows of single items, so a sorted comparison is enough. An empty whole period is treated as a failure, because otherwise a listing that always returned nothing would agree with itself.

The NF-e output listing is different because it sums per product. A product sent out on two days appears once in the whole period and once in each of two pieces, so comparing rows would fail on correct behaviour. There I add the quantities of the pieces by product code and compare the sums with the whole. Decimal is exact, so equality is the right comparison and no tolerance is needed.

The products not sold need one more thought. The listing compares an entry with the product's last sale, and the interface describes that as the last sale of the product, not the last one inside the period. Under that rule a shorter period only filters the entries, so the pieces must add up. If the last sale were looked up inside the period, an entry asked for on its own day would lose its sale and disappear, and the new test would show it.

The tax listing is asked for each product alone, with the active-only choice on, and the results are joined and compared with the full list. Product 3 is inactive and must still appear when it is chosen by code, while the full active list must be the complete list without it. Running this under both profiles matters, because a product without a profile has to keep its row with empty fields in each of them. The lots get the same treatment, including a product with no lots and a printed report for one product.

The typed quantity has edges at whole stocks and at halves. Product 4 has a stock of 1. Typing 1 must list 2, 5 and 8 and leave product 4 out, while typing 1.5 becomes 2 and brings product 4 in. The current rows stop between 4.5 and 5.5, so they never test a stock of exactly 1 or the largest stock, 12. With 12 typed, product 1 stays out, and with 13 all eight products appear. I also check the rounding by itself, so that a wrong limit is told apart from a wrong comparison, and a negative limit equal to the lowest stock, which must list nothing.

The group listing gains the one named group that has no case of its own, and a name that no group has. The report of a chosen group is worth printing as well, because its grand total must then equal the total of that group. For LIMPEZA both lines end in 1,00 20,75 23,00, and no heading of another group may be printed. With every group listed, the grand total is 37,00 30,75 42,00, so a total that ignored the choice would be visible.

All of this only reads the database the test class builds once, which is important because nothing restores it between tests. No product code changes, and the expected values come from the fixture's stocks and from the rows already expected here. What remains to be checked by running is only that the listings keep these promises.

@@ -13,6 +13,7 @@
 #include "tests/support/PaperFile.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tulvar;
@@ -43,6 +44,50 @@
 // printed. Being a macro, it lets QVERIFY2 return from the test itself and not from a helper.
 #define CONTEM(linhas, texto)                                                                                \
     QVERIFY2((linhas).contains(S(texto)), qPrintable(S(texto) + S("\n---\n") + (linhas).join(u'\n')))
+
+// What the price list leaves on the paper. The paper and the printer have to carry the same name,
+// because the bytes returned are read back from this paper; it is set up before anything is printed.
+QByteArray PapelListaPrecos(const QList<TLinhaPreco>& linhas) {
+    PaperFile paper(S("Matricial"));
+    print::TextPrinter printer;
+    printer.setPrinterName(S("Matricial"));
+    parties::ConfigurarImpressoraListagem(printer);
+    ImprimirListaPrecos(printer, S("LOJA DO BAIRRO"), S("Relatório De Lista De Preço Produtos"), linhas);
+    return paper.bytes();
+}
+
+// The sizes, in days, of the pieces the ten days of the period are cut into.
+const QList<int> kTamanhos = {1, 2, 3, 9};
+
+// The period cut into consecutive pieces of `dias` days, the last one ending with the period.
+QList<QPair<QDate, QDate>> Partes(int dias) {
+    QList<QPair<QDate, QDate>> l;
+    for (QDate de = kDe; de <= kHojeCompras; de = de.addDays(dias))
+        l.append({de, qMin(de.addDays(dias - 1), kHojeCompras)});
+    return l;
+}
+
+// Compares the rows `le` reads for the whole period with those of its pieces put together, in any
+// order. Empty when they agree for every size of piece, else what to show in the failure. Only for
+// listings of single items: one that sums has fewer rows in the whole than in the pieces.
+template <typename Le>
+QString DivisaoErrada(Le le, const QStringList& colunas) {
+    QStringList inteiro = LinhasVista(le(kDe, kHojeCompras), colunas);
+    // Without rows the pieces would agree whatever the listing did with its dates.
+    if (inteiro.isEmpty())
+        return S("nenhuma linha no período");
+    inteiro.sort();
+    for (const int dias : kTamanhos) {
+        QStringList partes;
+        for (const auto& [de, ate] : Partes(dias))
+            partes << LinhasVista(le(de, ate), colunas);
+        partes.sort();
+        if (partes != inteiro)
+            return S("partes de %1 dia(s):\n").arg(dias) + partes.join(u'\n') + S("\n---\n") +
+                   inteiro.join(u'\n');
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,12 +126,6 @@
     // 26 products fill page 1 (each line with its dash line) and page 2 opens with the head; the
     // listing ends with an empty line and no signature.
     void listagemPrecos() {
-        // The paper and the printer have to carry the same name, because the bytes compared below
-        // are read back from this paper. It is set up before anything is printed.
-        PaperFile paper(S("Matricial"));
-        print::TextPrinter printer;
-        printer.setPrinterName(S("Matricial"));
-        parties::ConfigurarImpressoraListagem(printer);
         QList<TLinhaPreco> linhas;
         // Thirty rows are enough to pass the 26 of page 1 and leave rows 27 to 30 for page 2. Each
         // name is too long for its column, and row 3 alone has a zero second price, to show how
@@ -94,8 +133,7 @@
         for (int i = 1; i <= 30; ++i)
             linhas << TLinhaPreco{i, S("PRODUTO DE NOME BEM COMPRIDO QUE PASSA DA COLUNA %1").arg(i), S("UN"),
                                   D("1234.5") * Decimal::fromInt(i), i == 3 ? Decimal() : D("0.99")};
-        ImprimirListaPrecos(printer, S("LOJA DO BAIRRO"), S("Relatório De Lista De Preço Produtos"), linhas);
-        const QByteArray b = paper.bytes();
+        const QByteArray b = PapelListaPrecos(linhas);
         // The golden file fixes every byte, printer control codes included; the checks after it
         // name single lines, so a failure there tells which part of the layout moved.
         TULVAR_COMPARE_GOLDEN(b, S("lista_precos.prn"));
@@ -127,6 +165,63 @@
         QVERIFY(!b.contains("Tulvar - Sistema"));
     }
 
+    // A page holds 26 products: a list that just fills its pages opens no other, one product more
+    // does.
+    void listagemPaginas_data() {
+        QTest::addColumn<QList<int>>("porPagina");
+        QTest::newRow("1") << QList<int>{1};
+        QTest::newRow("26") << QList<int>{26};
+        QTest::newRow("27") << QList<int>{26, 1};
+        QTest::newRow("52") << QList<int>{26, 26};
+        QTest::newRow("53") << QList<int>{26, 26, 1};
+    }
+    void listagemPaginas() {
+        QFETCH(QList<int>, porPagina);
+        int produtos = 0;
+        for (const int n : porPagina)
+            produtos += n;
+        QList<TLinhaPreco> linhas;
+        for (int i = 1; i <= produtos; ++i)
+            linhas << TLinhaPreco{i, S("PRODUTO %1").arg(i), S("UN"), D("1"), D("2")};
+        const QList<QStringList> p = paginasListagem(PapelListaPrecos(linhas));
+        // One more than the pages printed: what follows the last eject, which is nothing.
+        QCOMPARE(p.size(), porPagina.size() + 1);
+        QCOMPARE(p.last().join(QString()), QString());
+        int codigo = 0;
+        for (int pag = 0; pag < porPagina.size(); ++pag) {
+            const QStringList& folha = p[pag];
+            const int fim = 7 + 2 * porPagina[pag];
+            QVERIFY(folha.size() >= fim);
+            // The banner and the column titles are those of page 1.
+            QCOMPARE(folha[1], p[0][1]);
+            QCOMPARE(folha[5], p[0][5]);
+            for (int i = 7; i < fim; i += 2) {
+                ++codigo;
+                QVERIFY2(folha[i].startsWith(S("%1 ").arg(codigo)), qPrintable(folha[i]));
+                QCOMPARE(folha[i + 1], p[0][6]);
+            }
+            // Nothing is printed under the last product of the page.
+            QCOMPARE(folha.mid(fim).join(QString()), QString());
+        }
+        QCOMPARE(codigo, produtos);
+    }
+
+    // The unit and the prices stand in the same columns whatever the length of the name.
+    void listagemNomes_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("curto") << "CAFE";
+        QTest::newRow("46 letras") << QString(46, u'X');
+        QTest::newRow("47 letras") << QString(46, u'X') + u'Y';
+    }
+    void listagemNomes() {
+        QFETCH(QString, nome);
+        const QList<TLinhaPreco> linhas = {TLinhaPreco{7, nome, S("UN"), D("1234.5"), D("0.99")}};
+        const QList<QStringList> p = paginasListagem(PapelListaPrecos(linhas));
+        QCOMPARE(p[0][7], S("7").leftJustified(14) + nome.left(46).leftJustified(46) +
+                              S("UN       1.234,50   "
+                                "        0,99"));
+    }
+
     // The items of the entries brought up to date in the period, inactive products too.
     void produtosFornecedor() {
         db::Result r = LeProdutosFornecedor(c(), 1, kDe, kHojeCompras);
@@ -195,6 +290,32 @@
         QCOMPARE(LinhasVista(r, {S("codigo"), S("cfop")}), linhas);
     }
 
+    // Each product chosen alone has the line it has in the full list, under both profiles.
+    void tributacaoUmAUm_data() {
+        QTest::addColumn<bool>("sat");
+        QTest::newRow("nfe") << false;
+        QTest::newRow("sat") << true;
+    }
+    void tributacaoUmAUm() {
+        QFETCH(bool, sat);
+        const TPerfilFiscal perfil = sat ? TPerfilFiscal::Sat : TPerfilFiscal::NFe;
+        const QStringList colunas = {S("codigo"), S("nome"), S("cest"), S("ncm"),
+                                     S("cfop"),   S("icms"), S("pis"),  S("cofins")};
+        const QStringList todos =
+            LinhasVista(LeTributacaoProdutos(c(), std::nullopt, perfil, false), colunas);
+        QCOMPARE(todos.size(), 8);
+        QStringList umAUm;
+        // Only active ones are asked for, which must not drop the inactive product 3 when chosen.
+        for (qint64 produto = 1; produto <= 8; ++produto)
+            umAUm << LinhasVista(LeTributacaoProdutos(c(), produto, perfil, true), colunas);
+        QCOMPARE(umAUm, todos);
+        QStringList ativos = todos;
+        ativos.removeAt(2);
+        QCOMPARE(LinhasVista(LeTributacaoProdutos(c(), std::nullopt, perfil, true), colunas), ativos);
+        // A code no product has.
+        QCOMPARE(LeTributacaoProdutos(c(), 99, perfil, false).rows(), 0);
+    }
+
     void relatorioTributacao() {
         const QStringList p =
             Impresso(RelatorioTributacaoProdutos(), LeTributacaoProdutos(c(), 1, TPerfilFiscal::NFe, false),
@@ -225,6 +346,36 @@
         CONTEM(p, "Código/Nome 5 / ESPONJA");
     }
 
+    // The lots of each product asked for alone are together the lots of the full list.
+    void lotesUmAUm() {
+        const QStringList colunas = {S("codigo_produto"), S("nome"), S("lote"), S("validade"), S("qtd")};
+        QStringList umAUm;
+        for (qint64 produto = 1; produto <= 8; ++produto)
+            umAUm << LinhasVista(LeProdutosLote(c(), produto), colunas);
+        QCOMPARE(umAUm, LinhasVista(LeProdutosLote(c(), std::nullopt), colunas));
+        QCOMPARE(LeProdutosLote(c(), 1).rows(), 2);
+        // A product without lots.
+        QCOMPARE(LeProdutosLote(c(), 2).rows(), 0);
+        const QStringList p = Impresso(RelatorioProdutosLote(), LeProdutosLote(c(), 5));
+        CONTEM(p, "Código/Nome 5 / ESPONJA");
+        QVERIFY(!p.contains(S("Código/Nome 1 / AGUA MINERAL")));
+    }
+
+    // The rounding of the typed quantity by itself, apart from the stocks it is compared with.
+    void limiteDigitado() {
+        QVERIFY(LimiteDigitado(D("0.5")) == D("0"));
+        QVERIFY(LimiteDigitado(D("1.5")) == D("2"));
+        QVERIFY(LimiteDigitado(D("2.5")) == D("2"));
+        QVERIFY(LimiteDigitado(D("2.51")) == D("3"));
+        QVERIFY(LimiteDigitado(D("7")) == D("7"));
+    }
+
+    // The lowest stock is -3: it is not below a limit of -3, and it is below one of -2.
+    void negativosLimiteNegativo() {
+        QCOMPARE(LeProdutosNegativos(c(), D("-3")).rows(), 0);
+        QCOMPARE(LinhasVista(LeProdutosNegativos(c(), D("-2")), {S("codigo")}), QStringList{S("2")});
+    }
+
     void negativos_data() {
         QTest::addColumn<QString>("digitado"); // empty: "Produtos Negativos"
         QTest::addColumn<QStringList>("codigos");
@@ -239,6 +390,17 @@
         QTest::newRow("4,5 vira 4") << "4.5" << QStringList{S("2"), S("4"), S("5"), S("8")};
         QTest::newRow("4,6 vira 5") << "4.6" << QStringList{S("2"), S("3"), S("4"), S("5"), S("8")};
         QTest::newRow("5,5 vira 6") << "5.5" << QStringList{S("2"), S("3"), S("4"), S("5"), S("7"), S("8")};
+        // A typed zero, or a half that becomes zero, is the plain negative listing.
+        QTest::newRow("0") << "0" << QStringList{S("2")};
+        QTest::newRow("0,5 vira 0") << "0.5" << QStringList{S("2")};
+        // Product 4 has a stock of exactly 1: out at 1, in at 2.
+        QTest::newRow("1") << "1" << QStringList{S("2"), S("5"), S("8")};
+        QTest::newRow("1,5 vira 2") << "1.5" << QStringList{S("2"), S("4"), S("5"), S("8")};
+        // Product 1 has the largest stock, 12: out at 12, and at 13 every product is listed.
+        QStringList codigos = {S("2"), S("3"), S("4"), S("5"), S("6"), S("7"), S("8")};
+        QTest::newRow("12") << "12" << codigos;
+        codigos.prepend(S("1"));
+        QTest::newRow("13") << "13" << codigos;
     }
     void negativos() {
         QFETCH(QString, digitado);
@@ -311,6 +473,10 @@
                                                     S("BEBIDAS|1|1.5|2.5"), S("LIMPEZA|5|0.75|3"),
                                                     S("LIMPEZA|4|20|20"),   S("SEM GRUPO|8|1|4")};
         QTest::newRow("limpeza") << "LIMPEZA" << QStringList{S("LIMPEZA|5|0.75|3"), S("LIMPEZA|4|20|20")};
+        QTest::newRow("bebidas") << "BEBIDAS"
+                                 << QStringList{S("BEBIDAS|1|3|5"), S("BEBIDAS|1|4.5|7.5"),
+                                                S("BEBIDAS|1|1.5|2.5")};
+        QTest::newRow("desconhecido") << "HIGIENE" << QStringList{};
         // Products without a group are listed under this name, and it works as a filter like the
         // name of a real group.
         QTest::newRow("sem grupo") << "SEM GRUPO" << QStringList{S("SEM GRUPO|8|1|4")};
@@ -342,6 +508,64 @@
               "TOTAL DO GRUPO: 0,00 1,00 4,00", "TOTAL GERAL ....: 37,00 30,75 42,00"})
             CONTEM(p, t);
     }
+
+    // With one group chosen the grand total is that group's own, and no other group is printed.
+    void relatorioUmGrupo() {
+        const QStringList p = Impresso(RelatorioProdutosNotaGrupo(),
+                                       LeProdutosNotaGrupo(c(), S("LIMPEZA"), kDe, kHojeCompras));
+        CONTEM(p, "Grupo 2 LIMPEZA");
+        CONTEM(p, "TOTAL DO GRUPO: 1,00 20,75 23,00");
+        CONTEM(p, "TOTAL GERAL ....: 1,00 20,75 23,00");
+        QVERIFY(!p.contains(S("Grupo 1 BEBIDAS")));
+        QVERIFY(!p.contains(S("Grupo  SEM GRUPO")));
+    }
+
+    // Both ends of a period belong to it: cut into consecutive pieces, it loses no row and repeats
+    // none.
+    void fornecedorEmPartes() {
+        for (const int fornecedor : {1, 2}) {
+            const QString erro = DivisaoErrada(
+                [&](const QDate& de, const QDate& ate) {
+                    return LeProdutosFornecedor(c(), fornecedor, de, ate);
+                },
+                {S("codigo_fornecedor"), S("codigo_produto"), S("qtd"), S("custo_un")});
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+    }
+    // The last sale is the product's own, whatever the period, so a piece without sales keeps its
+    // entries.
+    void naoVendidosEmPartes() {
+        const QString erro = DivisaoErrada(
+            [&](const QDate& de, const QDate& ate) { return LeProdutosNaoVendidos(c(), de, ate); },
+            {S("codigo"), S("emissao"), S("ultima_saida"), S("estoque")});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+    void notaGrupoEmPartes() {
+        const QString erro = DivisaoErrada(
+            [&](const QDate& de, const QDate& ate) {
+                return LeProdutosNotaGrupo(c(), std::nullopt, de, ate);
+            },
+            {S("emissao"), S("grupo"), S("codigo_produto"), S("custo_total"), S("valor_total")});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+    // This listing sums per product, so the quantities of the pieces are added before comparing.
+    void saidaNotaEmPartes() {
+        const db::Result inteiro = LeSaidaProdutosNota(c(), kDe, kHojeCompras);
+        for (const int dias : kTamanhos) {
+            QMap<QString, Decimal> somas;
+            for (const auto& [de, ate] : Partes(dias)) {
+                const db::Result r = LeSaidaProdutosNota(c(), de, ate);
+                for (int i = 0; i < r.rows(); ++i)
+                    somas[r.text(i, S("codigo_produto"))] += r.decimalOr(i, S("qtd"));
+            }
+            QCOMPARE(int(somas.size()), inteiro.rows());
+            for (int i = 0; i < inteiro.rows(); ++i) {
+                const QString codigo = inteiro.text(i, S("codigo_produto"));
+                QVERIFY2(somas.value(codigo) == inteiro.decimalOr(i, S("qtd")),
+                         qPrintable(S("produto %1, partes de %2 dia(s)").arg(codigo).arg(dias)));
+            }
+        }
+    }
 };
 
 // The moc file is included after this because the Q_OBJECT class is declared in a .cpp file;
